A group can be given only as a bare letter today. People who place groups by hand also write "group A" or "A조", and both are refused as malformed although the letter is plain to see.

Accept the letter with the English word "group" and a blank before it, in any case, or with "조" after it. This should work for the group column of a placement text and for a group typed in the window, so "조" has to be understood in UTF-8 and in code page 949. A bare letter and an empty text keep their present meaning, and a word without a letter stays malformed.

groupOfLetter trims its text, sets group to -1, and returns no fault when nothing is left. After that it looks at the size: unless the text is exactly one byte long, c becomes '\0', g becomes -1, and the result is PlacementProblem::Malformed. So any text longer than one byte fails, whatever it says. "A" gives group 0, but "group A" is seven bytes and "A조" is four bytes in UTF-8, so both are Malformed. Nothing about them is ambiguous. The function simply has no notion of the word that people put beside a group's letter.

The remedy belongs in groupOfLetter and not in readLine. The file's opening comment says that readLine takes the group letter through groupOfLetter, and the placement window calls the same function on its group field. If only readLine dropped the word, "A조" would work in a pasted text and fail in the field of the same window. Handling it at the shared point keeps one rule for both, and the signature stays as it is, so the callers compile unchanged.

The two words sit on opposite sides of the letter, so I treat them separately. For English I take the text up to the first blank and compare it with "group" without regard to case, because "Group A" and "GROUP A" are as common as the lower-case form. The blank is required: "groupA" stays Malformed, since I would rather not guess where a word ends. For Korean the word follows the letter, normally with no blank, so I look for it as a suffix. A blank between the two, as in "A 조", is harmless, because the remainder goes through trimmed again.

Encoding needs care. A placement text is UTF-8, but the window's field probably delivers code page 949, which is also the encoding the participant names are kept in. groupOfLetter receives no codec, and adding a parameter would change a declaration that other files use. The suffix is one fixed syllable, so comparing against its two spellings is enough: EC A1 B0 in UTF-8 and C1 B6 in code page 949. One consequence is that a text line whose group column holds the code page 949 bytes is accepted for its group too. I consider that harmless, because the letter is the same and the name goes through checkListName, which has its own UTF-8 check.

The empty case must not shift. An empty text means no group and is not a fault, and the window probably relies on that to clear a participant's group. If "조" alone were reduced to an empty text after that test, c would still be '\0', but the code would depend on this by accident. I therefore remove the suffix only when the text is longer than the word, so "조" alone is left whole and is Malformed. "group" alone contains no blank, so it also stays whole and is Malformed. The word is dropped after the empty test, which keeps the early return for blank text exactly as it is.

Take "group C" as an example. Today its size is 7, c is '\0', and the result is Malformed with group at -1. With the change, the text up to the blank matches, the remainder trims to "C", and group becomes 2, as it does for "c". For "A조" the four bytes lose their last three, "A" remains, and group becomes 0. "AB" matches neither form and is still Malformed, and so is "group AB", because two letters remain after the word. A letter past the last group should meet the same range check as a bare letter does, since only the text before that check differs.

I do not combine the forms. "group A조" loses only the English word, so "A조" remains and is Malformed. Nobody writes a group with both words, and stripping repeatedly would only make the rule harder to state. The comment about "AB" in groupOfLetter stays true, because it describes what is left once the word is gone. The opening comment should mention the accepted forms, as it is where a reader learns how a line is taken apart.

Tests should pin "group A", "GROUP b", "A조" in both encodings and "A 조" to their group numbers. They should also pin "group", "조", "groupA" and "group AB" as Malformed, and blank text as -1 without a fault. One placement text that mixes "A\tKim" with "A조\tLee" should put both names in group 0, in the order of their lines.

@@ -1,6 +1,7 @@
 /*
  * Reads groups placed by hand, both from text lines and from per-participant marks, checks them,
  * and words their faults. readPlacementText splits the text into lines and hands each to readLine.
+ * groupOfLetter reads a letter alone or with the group's word, as in "group A" and "A조".
  * readLine takes the group letter through groupOfLetter, the name through checkListName (UTF-8 in,
  * CP949 out) and, when asked, the race through checkListRace. Each accepted name takes its group's
  * next place, and the first fault ends the reading with its line number. marksFromText maps the
@@ -9,6 +10,7 @@
  */
 #include "event/placement.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/limits.h"
@@ -89,6 +91,33 @@
     return text;
 }
 
+// The word people write beside a group's letter: before it in English, after it in Korean. The
+// Korean one is given in UTF-8 (a placement text) and in code page 949 (a window's field).
+constexpr std::string_view kEnglishGroupWord = "group";
+constexpr std::string_view kKoreanGroupWords[] = {u8"조", "\xC1\xB6"};
+
+// Whether the text is the English word, in any case.
+bool isEnglishGroupWord(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kEnglishGroupWord.begin(), kEnglishGroupWord.end(),
+                      [](char typed, char wanted) {
+                          return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+                      });
+}
+
+// A trimmed group text without the group's word: "group A", "A조" and "A 조" all give "A". Text
+// that is only the word, or has none, comes back whole, so the result is empty only for empty text.
+std::string_view withoutGroupWord(std::string_view text) {
+    // The English word needs a blank after it: "groupA" is left alone.
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank != std::string_view::npos && isEnglishGroupWord(text.substr(0, blank))) return trimmed(text.substr(blank));
+    for (const std::string_view word : kKoreanGroupWords) {
+        if (text.size() <= word.size()) continue;
+        const std::size_t before = text.size() - word.size();
+        if (text.substr(before) == word) return trimmed(text.substr(0, before));
+    }
+    return text;
+}
+
 PlacementFault fault(PlacementProblem problem, std::string name = {}) { return {problem, 0, std::move(name)}; }
 
 // A race is appended only when it is read, so races grows by one for each line whose race column
@@ -180,6 +209,9 @@
     text = trimmed(text);
     group = -1;
     if (text.empty()) return {};
+    // "group C" and "C조" read as "C" does. The word without a letter is not an empty text: it
+    // stays whole and is Malformed below.
+    text = withoutGroupWord(text);
     // Only one letter counts: "AB" becomes '\0' and is Malformed, while "c" gives group 2.
     const char c = text.size() == 1 ? text[0] : '\0';
     const int g = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A' : -1;
